The connection's timer code states the same rules several times over. Cutting off a late request body is spelled out in three places, restarting the body's clocks after a pause of the server's own repeats the ordinary start, and the slow-body check arms its timer in two separate branches. The idle time-out also handles states it cannot be in by then. Anyone changing one of these rules has to find the other copies. Simplify this so that these rules are easier to change consistently. Clients and handlers must see the same time-outs, messages, 408 statuses and closing behaviour as today.

The timer code makes three decisions about a request body: when its allowance begins, when to look at it again, and what happens when the client is too late. Each decision is written more than once, with small variations. The reader has to compare the copies to learn whether a variation means something. Most do not, so I want the few that do to stand out.

The clearest repetition is the cut-off. The idle time-out, the deadline check and the slow-body check each set `m_closeAfter` and `m_parserDead`, then call `fail` with a message and 408. Only the message differs. If one copy lost the `m_parserDead` assignment, the connection could go on parsing after the body had been given up, and nothing in the other two copies would reveal that.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want to keep the change inside the timer code. A helper in an unnamed namespace does the job if it takes the body and the two flags by reference. Two adjacent `bool &` parameters could normally be swapped by mistake, but here both are set to true, so a swap has no effect. The helper sets the flags before it calls `fail`, as every copy does today, so whatever `fail` triggers still finds them set.

Next is `onBodyDemand`. When the server caused the pause, it starts both clocks, takes a new `m_bodyBase` and arms `m_bodyTimer`, and directly afterwards it calls `startBodyClock`, which contains the same steps. That call does nothing useful on this path today, because `m_bodyClock` is already valid. If I invalidate the two clocks instead, `startBodyClock` does the whole restart.

Both clocks have to be invalidated. `startBodyClock` starts `m_bodyDeadlineClock` only when it is not valid, so with only `m_bodyClock` invalidated, the time of the pause would count against the body's deadline. That condition now matters to the resume path as well, so it deserves a comment. Take a paused body with `received` at 5000, a grace time of 20000 ms and a deadline of 120000 ms. Today both clocks restart, `m_bodyBase` becomes 5000 and the timer is set to 20000 ms. With the new lines the result is the same, reached through `startBodyClock`.

There is one internal difference. `startBodyClock` returns early when the message is complete, or when the body is complete or cancelled, so a demand on such a body no longer re-arms the timer. The old code did re-arm it, although there was nothing left to time. The time-out handler should ignore such bodies anyway, so neither client nor handler notices. I still have to check that no other part of the connection relies on `m_bodyClock` staying valid after the body has ended.

The idle time-out ends in a `switch` with a separate `State::closing` case and a null check on `m_body`. Neither is needed. Before the `switch`, the function has already returned if `idleTimerWanted` says no, and it has aborted the connection if bytes were still waiting to be written. With nothing to write, `idleTimerWanted` is true only for `idle`, for `draining`, and for `handling` with a body that has a waiting reader. So `handling` implies a non-null `m_body`, and `closing` cannot get this far. Two branches cover what remains.

Because that argument rests on `idleTimerWanted`, I want its condition to be just as easy to read. Its `switch` gives one answer for two states, a computed answer for `handling`, and false for the rest. An `if` for `handling` followed by one comparison of the other two states says the same thing. For `headers` or `closing` with an empty write queue, both forms give false. For `draining`, both give true.

In the slow-body check, the two branches that keep the connection alive each arm the timer against `deadlineLeft`. I prefer to compute how much of the allowance is left, replace that value with a fresh grace time when the handler is not reading, and arm the timer once at the end. Suppose `allowed` is 30000, `elapsed` is 20000 and `deadlineLeft` is 100000. The present code starts the timer with 10000 ms. In the new code `left` is 10000, and the same 10000 ms goes to the timer.

For the full buffer, suppose `allowed` and `elapsed` are both 36000, `deadlineLeft` is 84000 and `pending` holds 262144 bytes, which is `kBodyBuffer`. The present code skips the first branch because the comparison is strict, restarts the clock and waits 20000 ms with the default grace time. In the new code `left` is 0, so the same restart happens and `left` becomes 20000. With one byte fewer in `pending`, both versions log the line and fail the body with "Request body too slow".

It would be tempting to flatten this by testing `left > 0` again after the restart, but that breaks with a grace time of zero: a full buffer would then lead to a cut-off, where today the timer is simply started with 0. Nesting the cut-off inside the `left <= 0` branch avoids this. The shared timer start also applies the `int` maximum to the full-buffer case, which matters only for grace times and deadlines beyond about 24 days. I leave the deadline test ahead of all this, since a body past its deadline must fail even when its buffer is full.

Tests should pin down the behaviour, not the structure. With short limits over a memory transport, a trickled body should fail with 408 and the slow message, while a steady one that outlasts the deadline should fail with the other message. A handler that pauses past the grace time and then reads on should get a fresh allowance and a fresh deadline. A reader that waits while the client stays silent should get "Request body timed out", and an idle connection should close gracefully without an answer.

@@ -12,6 +12,19 @@
 
 namespace halvex::http {
 
+namespace {
+
+// Gives up a body that came too late: nothing more is parsed, the connection closes after the
+// answer and the body's reader fails with 408.
+void cutOffBody(HttpBodyStream &body, bool &closeAfter, bool &parserDead, const char *reason)
+{
+    closeAfter = true;
+    parserDead = true;
+    body.fail(reason, 408);
+}
+
+} // namespace
+
 void HttpConnection::onBodyDemand()
 {
     if (m_state != State::handling || !m_body)
@@ -20,10 +33,9 @@
         m_closeAfter = true;
     if (m_bodyPausedByServer && m_bodyClock.isValid()) {
         m_bodyPausedByServer = false;
-        m_bodyClock.start();
-        m_bodyDeadlineClock.start();
-        m_bodyBase = m_body->received;
-        m_bodyTimer.start(std::min(m_limits.bodyGrace, m_limits.bodyDeadline));
+        // The pause was ours: the allowance and the deadline both begin anew below.
+        m_bodyClock.invalidate();
+        m_bodyDeadlineClock.invalidate();
     }
     startBodyClock();
     // Decided in the pump, once the bytes that came are parsed.
@@ -38,15 +50,9 @@
         return false;
     if (m_transport->bytesToWrite() > 0)
         return true;
-    switch (m_state) {
-    case State::idle:
-    case State::draining:
-        return true;
-    case State::handling:
+    if (m_state == State::handling)
         return m_body && m_body->waiting > 0 && !m_messageComplete;
-    default:
-        return false;
-    }
+    return m_state == State::idle || m_state == State::draining;
 }
 
 void HttpConnection::updateTimers()
@@ -91,19 +97,12 @@
         abort();
         return;
     }
-    switch (m_state) {
-    case State::handling:
-        m_closeAfter = true;
-        m_parserDead = true;
-        if (m_body)
-            m_body->fail("Request body timed out", 408);
-        break;
-    case State::closing:
-        break;
-    default:
+    // The timer is wanted with nothing left to write: either a reader waits for body bytes, or
+    // the connection is idle or draining (idleTimerWanted).
+    if (m_state == State::handling)
+        cutOffBody(*m_body, m_closeAfter, m_parserDead, "Request body timed out");
+    else
         closeGracefully();
-        break;
-    }
 }
 
 void HttpConnection::startBodyClock()
@@ -111,6 +110,7 @@
     if (m_bodyClock.isValid() || m_messageComplete || !m_body || m_body->complete || m_body->cancelled)
         return;
     m_bodyClock.start();
+    // Runs on through the whole body; only a pause of ours winds it back (onBodyDemand).
     if (!m_bodyDeadlineClock.isValid())
         m_bodyDeadlineClock.start();
     m_bodyBase = m_body->received;
@@ -137,28 +137,24 @@
     if (deadlineLeft <= 0) {
         log::debug(QStringLiteral("[HTTP] Request body not complete after %1 s, closing")
                        .arg(m_limits.bodyDeadline.count() / 1000));
-        m_closeAfter = true;
-        m_parserDead = true;
-        m_body->fail("Request body took too long", 408);
+        cutOffBody(*m_body, m_closeAfter, m_parserDead, "Request body took too long");
         return;
     }
-    if (elapsed < allowed) {
-        m_bodyTimer.start(int(std::min<qint64>({allowed - elapsed, deadlineLeft, std::numeric_limits<int>::max()})));
-        return;
-    }
-    if (m_body->pending.size() >= kBodyBuffer) {
+    qint64 left = allowed - elapsed;
+    if (left <= 0) {
+        if (m_body->pending.size() < kBodyBuffer) {
+            log::debug(QStringLiteral("[HTTP] Request body too slow (%1 bytes in %2 s), closing")
+                           .arg(arrived)
+                           .arg(elapsed / 1000));
+            cutOffBody(*m_body, m_closeAfter, m_parserDead, "Request body too slow");
+            return;
+        }
         // The handler is not reading: the client waits for us, not we for it.
         m_bodyClock.start();
         m_bodyBase = m_body->received;
-        m_bodyTimer.start(int(std::min<qint64>(m_limits.bodyGrace.count(), deadlineLeft)));
-        return;
+        left = m_limits.bodyGrace.count();
     }
-    log::debug(QStringLiteral("[HTTP] Request body too slow (%1 bytes in %2 s), closing")
-                   .arg(arrived)
-                   .arg(elapsed / 1000));
-    m_closeAfter = true;
-    m_parserDead = true;
-    m_body->fail("Request body too slow", 408);
+    m_bodyTimer.start(int(std::min<qint64>({left, deadlineLeft, std::numeric_limits<int>::max()})));
 }
 
 } // namespace halvex::http
